The app tests leave parts of the exchange between the app and its services loosely checked. A timeout that never reaches the dialog looks the same as a timeout of 0, and a setting made only after the modal run still passes. Tighten this, so the tests judge what the dialog had when it ran. Also cover the html path, output path and seconds the app keeps, the point where milliseconds saturate, a relaunch that succeeds as well as one that fails, answers with characters around U+00FF, and an undisplayable dialog combined with an unwritable output file.

The weak spot is in how the fake dialog records what it is given. `SetTimeoutMs` writes straight into `o.timeout_ms` and `SetHtmlFile` writes straight into `o.html`, and the test reads both after `InitInstance` has returned. So the record says that a value arrived at some point, but not that it arrived before `DoModal`. A real dialog needs its page and its timeout before it runs, so a setter called too late is a fault that these tests let through.

The second weakness is the default. `Observed::timeout_ms` starts at 0, and three rows of the `DialogPath` table expect exactly 0: "0", "abc" and "spawn". If the app skipped `SetTimeoutMs` for those inputs, the field would keep its initial 0 and the comparison would still hold. The struct already solves this problem for `quit_pending`, which is an `std::optional<bool>` so that a dialog that never ran differs from one run with false. The timeout and the HTML path deserve the same treatment.

I therefore make both fields optional and move the moment of recording. The fake keeps what its setters receive in members of its own, and `DoModal` copies them into `Observed` next to `quit_pending`. After that, the record describes the dialog's state at the start of the modal run. A setter that is never called leaves an empty optional, and a setter called after `DoModal` changes only the fake, which the test does not read.

An alternative is to push extra markers into the log from the setters, as the fake already does with "(dialog ran)". I decide against it, because that would fix the position of each setter relative to the app's own log lines. Whether the app logs before or after calling a setter is a detail that nobody should have to preserve. Requiring that the values are in place when the dialog runs is the property that matters, and the snapshot states exactly that.

Take the input "0" under an app that forgets the setter. Under the present lines `o.observed.timeout_ms` is 0, the row expects 0, and the check passes. Under the new lines the field is an empty optional, which does not equal 0, so the check fails. For "30" with a correct app, the field holds 30000 in both versions and the check passes in both. The existing comparisons need no rewriting, since an optional compares directly with a plain value.

The same table is also silent on what the app itself keeps. `CHalvornApp` has public members `m_htmlPath`, `m_outputPath` and `m_timeoutSeconds`, but `run` destroys the app on return and hands back only the code and the record. I copy the three members into `Outcome` after `InitInstance`, so that `DialogPath` can compare them with the arguments. `RunDialog` takes no parameters, so the arguments probably reach it through these members.

Keeping seconds and milliseconds apart also makes the saturation rows clearer. The table's comment says that 4294968 passes as seconds but saturates once multiplied by 1000, yet the present row checks only the product, 2147483647. With a column for seconds, the row also states that 4294968 itself is kept. If the app clamped the seconds instead of the milliseconds, this column would show it.

The value 4294968 lies far beyond the point where saturation begins, so I add the two neighbours of that point. For "2147483" the product is 2147483000, which still fits in an `std::int32_t`, and it must come through unchanged. For "2147484" the product would be 2147484000, which exceeds 2147483647, so the expected value is 2147483647. An app that clamped too early or too late could satisfy the present row and fail one of these. I leave the negative end alone, because the existing rows show only that "-5" becomes -5000 and say nothing about a lower bound.

The relaunch fake always returns false, and a comment explains that exit code 0 is expected all the same. That covers one half of the claim. The header describes the result of `spawn_in_active_session` as ignored, so a true result must lead to the same outcome. I give `run` one more defaulted parameter, which keeps its existing calls valid, and a small test runs the "spawn" command line with both results. Each run must give code 0, no dialog, one spawn, the single log line and no output file. The old comment describes a fixed false, so it goes.

On the output side, the neighbouring test establishes that the euro sign has no single-byte form and that the text before it is still written. The successful counterpart for characters outside ASCII is worth having too. The answer "caf\xC3\xA9" is the UTF-8 form of a word ending in U+00E9, and the file must hold "caf\xE9". If the app copied the UTF-8 bytes through unchanged, the file would hold five bytes instead of four, and the comparison would catch it.

The limit itself gets a row on each side. U+00FF is the last character with a single-byte form, so it must be written as \xFF with no error line. U+0100 is the first without one, so "yes\xC4\x80" must leave "yes" in the file and end the log with "ERROR: Unable to write to output file". I put that character at the end of the answer on purpose, because what happens to text following an unwritable character is not settled by the existing check. I also remove the output file before each row, so the comparison concerns the current run alone.

I do not assert an exit code in the encoding test. The rows of `DialogPath` tie code 0 to the answer "yes" and code 1 to "TIMEOUT", and they do not decide what an incompletely written answer should return. Guessing there would turn my assumption into a requirement.

The last gap concerns two failures in one run. The test for a dialog that cannot be shown already expects its error line before the output step, and it expects "TIMEOUT" in the file. I let it run again with a path in a missing folder and append the write error to the same expected log. This confirms that the display failure does not hide the write failure, and that both lines appear in that order. Here too I compare only the log.

The one expectation that rests on inference is that the app calls `SetTimeoutMs` even when the timeout is 0. The log expected for those rows is the same `kDialogLog` as for the others, so the app probably takes the same steps, and I still have to confirm it against the implementation. The file's opening comment also needs to follow, since the helper now returns the parsed arguments as well and the dialog's settings are read as of its modal run. No production code has to change, because the app's public members already provide what the helper copies.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's InitInstance against fakes and checks the exit code, the log lines in order, how
- * often a dialog or relaunch was requested, and the output file. The run helper wires the three
- * services to lambdas that record into one Observed and returns it with the exit code. The fake
+ * often a dialog or relaunch was requested, the settings the dialog had when its modal run began,
+ * and the output file. The run helper wires the three services to lambdas that record into one
+ * Observed and returns it with the exit code and the arguments as the app parsed them. The fake
  * dialog adds its own marker to the same log, which fixes where the modal run falls among the
  * app's steps. Output files are real and sit in a temporary folder of each test.
  */
@@ -26,10 +27,11 @@
   std::vector<std::string> log;
   int dialogs = 0;
   int spawns = 0;
-  std::int32_t timeout_ms = 0;
-  std::string html;
-  // Stays empty until DoModal is called, so a dialog that never ran differs from one run with
-  // false.
+  // What the dialog had been given when DoModal was called. All three stay empty until then, so a
+  // dialog that never ran differs from one run with false, and a setting that was left out or came
+  // too late differs from a timeout of 0 or an empty path.
+  std::optional<std::int32_t> timeout_ms;
+  std::optional<std::string> html;
   std::optional<bool> quit_pending;
 };
 
@@ -37,9 +39,12 @@
 // keeps no pointer to it.
 struct FakeDialog : NotificationDialog {
   FakeDialog(Observed& o, std::string answer, bool shows) : o(o), answer(std::move(answer)), shows(shows) {}
-  void SetTimeoutMs(std::int32_t ms) override { o.timeout_ms = ms; }
-  void SetHtmlFile(std::string path) override { o.html = std::move(path); }
+  void SetTimeoutMs(std::int32_t ms) override { timeout_ms = ms; }
+  void SetHtmlFile(std::string path) override { html = std::move(path); }
   bool DoModal(bool quit_pending) override {
+    // Recorded here and not in the setters, so a setter called after the run leaves no trace.
+    o.timeout_ms = timeout_ms;
+    o.html = html;
     o.quit_pending = quit_pending;
     o.log.push_back("(dialog ran)");
     // The answer replaces "TIMEOUT" only when the dialog is shown and no quit is pending, as a
@@ -52,14 +57,21 @@
   std::string answer;
   bool shows;
   std::string result = "TIMEOUT";
+  std::optional<std::int32_t> timeout_ms;
+  std::optional<std::string> html;
 };
 
 struct Outcome {
   int code;
   Observed observed;
-};
-
-Outcome run(const std::vector<std::string>& args, const std::string& answer = "yes", bool shows = true) {
+  // The app's public members as they stand after the run.
+  std::string html_path;
+  std::string output_path;
+  std::int32_t timeout_seconds = 0;
+};
+
+Outcome run(const std::vector<std::string>& args, const std::string& answer = "yes", bool shows = true,
+            bool relaunched = false) {
   // Declared before the services and the app, so it is destroyed after the lambdas that refer to
   // it.
   Outcome out;
@@ -74,12 +86,13 @@
   };
   services.spawn_in_active_session = [&] {
     ++out.observed.spawns;
-    // Reports a failed relaunch, yet the "spawn" case below expects exit code 0: the app's code
-    // does not depend on this result.
-    return false;
+    return relaunched;
   };
   CHalvornApp app(std::move(services));
   out.code = app.InitInstance(args);
+  out.html_path = app.m_htmlPath;
+  out.output_path = app.m_outputPath;
+  out.timeout_seconds = app.m_timeoutSeconds;
   return out;
 }
 
@@ -132,11 +145,28 @@
   }
 }
 
+// A failed relaunch and a successful one look the same from outside.
+TEST(AppTest, RelaunchResultIsIgnored) {
+  TempDir dir;
+  const std::string out = (dir / "out.txt").string();
+  for (const bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "relaunched" : "relaunch failed");
+    Outcome o = run({"Halvorn", "/a.html", out, "30", "spawn"}, "yes", /*shows=*/true, relaunched);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.observed.dialogs, 0);
+    EXPECT_EQ(o.observed.spawns, 1);
+    EXPECT_THAT(o.observed.log,
+                testing::ElementsAre("INFO: Spawning notification process on active session"));
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
 TEST(AppTest, DialogPath) {
   TempDir dir;
   const std::string out = (dir / "out.txt").string();
   struct Case {
     std::string timeout;
+    std::int32_t timeout_s;
     std::int32_t timeout_ms;
     bool quit_pending;
     std::string written;
@@ -145,15 +175,18 @@
   // With only three arguments "spawn" is read as a timeout, has no digits and so counts as 0. The
   // value 4294968 passes as seconds but saturates once multiplied by 1000.
   const Case cases[] = {
-      {"30", 30000, false, "yes", 0},
-      {"30s", 30000, false, "yes", 0},
-      {" 15", 15000, false, "yes", 0},
-      {"-5", -5000, false, "yes", 0},
-      {"4294968", 2147483647, false, "yes", 0},
+      {"30", 30, 30000, false, "yes", 0},
+      {"30s", 30, 30000, false, "yes", 0},
+      {" 15", 15, 15000, false, "yes", 0},
+      {"-5", -5, -5000, false, "yes", 0},
+      // The last value whose milliseconds still fit, and the first that saturates.
+      {"2147483", 2147483, 2147483000, false, "yes", 0},
+      {"2147484", 2147484, 2147483647, false, "yes", 0},
+      {"4294968", 4294968, 2147483647, false, "yes", 0},
       // No timeout: the dialog's run ends before it is shown, "TIMEOUT" is written and the exit code is 1.
-      {"0", 0, true, "TIMEOUT", 1},
-      {"abc", 0, true, "TIMEOUT", 1},
-      {"spawn", 0, true, "TIMEOUT", 1},
+      {"0", 0, 0, true, "TIMEOUT", 1},
+      {"abc", 0, 0, true, "TIMEOUT", 1},
+      {"spawn", 0, 0, true, "TIMEOUT", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeout);
@@ -162,6 +195,9 @@
     EXPECT_EQ(o.observed.log, kDialogLog);
     EXPECT_EQ(o.observed.timeout_ms, c.timeout_ms);
     EXPECT_EQ(o.observed.html, "/pages/a.html");
+    EXPECT_EQ(o.html_path, "/pages/a.html");
+    EXPECT_EQ(o.output_path, out);
+    EXPECT_EQ(o.timeout_seconds, c.timeout_s);
     EXPECT_EQ(o.observed.quit_pending, c.quit_pending);
     EXPECT_EQ(read_file(out), c.written);
   }
@@ -193,6 +229,33 @@
   // The euro sign has no single-byte form in the output, and the text before it is still written
   // although the run logs an error.
   EXPECT_EQ(read_file(dir / "out.txt"), "price: ");
+}
+
+TEST(AppTest, AnswerIsWrittenOneBytePerCharacter) {
+  TempDir dir;
+  const std::string out = (dir / "out.txt").string();
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string written;
+    bool complete;
+  };
+  // The answers are UTF-8. U+00FF is the last character with a single-byte form in the output, and
+  // U+0100 the first without one.
+  const Case cases[] = {
+      {"U+00E9", "caf\xC3\xA9", "caf\xE9", true},
+      {"U+0080 and U+00FF", "\xC2\x80\xC3\xBF", "\x80\xFF", true},
+      {"U+0100", "yes\xC4\x80", "yes", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(out);
+    Outcome o = run({"Halvorn", "/a.html", out, "30"}, c.answer);
+    auto expected = kDialogLog;
+    if (!c.complete) expected.push_back("ERROR: Unable to write to output file");
+    EXPECT_EQ(o.observed.log, expected);
+    EXPECT_EQ(read_file(out), c.written);
+  }
 }
 
 TEST(AppTest, ADialogThatCannotBeShownEndsWithTimeout) {
@@ -206,6 +269,11 @@
   expected.insert(expected.end() - 1, "ERROR: Unable to display notification dialog");
   EXPECT_EQ(o.observed.log, expected);
   EXPECT_EQ(read_file(out), "TIMEOUT");
+
+  // With an output file that cannot be written either, both errors are logged, each at its step.
+  o = run({"Halvorn", "/a.html", (dir / "missing" / "out.txt").string(), "30"}, "yes", /*shows=*/false);
+  expected.push_back("ERROR: Unable to write to output file");
+  EXPECT_EQ(o.observed.log, expected);
 }
 
 }  // namespace
